The tests for typed numbers hardly go below zero. No negative amount is typed into a bound box or into a grid cell that has no mask, and the check that a masked cell's displayed text can be typed back uses one positive value. A sign lost or misread on the way to the field would go unnoticed there, and returns and discounts depend on it. Negative numbers should be covered in the number parser, bound boxes and number cells: accepted, rounded and grouped like positive ones, and refused for the same mistakes, with the former value kept.

A typed number takes several routes to a field. `ParseTypedNumber` reads the text, a `FieldBinding` writes it from a bound box, and a `DataSetModel` writes it from a grid cell, with or without a mask. The contract of `ParseTypedNumber` allows an optional sign, but the tests of the later steps barely use it. In the bound-box table every text is unsigned ("12,5", "1,250", "1e3", "3.5"), and so is every text in the table for cells without a mask, from "12.25" to "3 piezas".

The round trip at the end of the masked-cell test has the same gap. It types 1234567 in each of the four columns, compares the displayed text, types that text back and expects 1234567.0. If a cell dropped the minus sign when displaying or when reading back, this check would still pass, because it never has a minus sign to lose. A sign error is worse than a refusal, because a refusal is announced while a wrong sign is stored silently.

I extend the existing tables instead of writing a separate test for negative numbers. Each loop already checks what matters around a value: the text left in the box, the message, the former value and the unread box. A new test would have to repeat the window, the columns and the script handling only to run a few more rows. The one loop that needs a different shape is the round trip, because its input and expected texts are literals in the body. There I run the body once without a sign and once with "-", and build both the typed text and the expected display from that sign.

For the parser, the rows should pin down the sign itself as well as the value. "-1,250" with 0 decimals gives -1250, "-.5" with 2 gives -0.5, and "-0.7555" with 3 gives -0.756, because halves round away from zero. "-123456789012345" must be taken, since the limit is 15 digits and the sign is not a digit. "-12,5" and "-2.5" in a whole-number cell fail for the same reasons as their positive forms. "--5" and "5-" fail because only one sign is allowed, and it goes in front.

The bound box is typed key by key, so "-12,5" passes through "-", "-1" and "-12" before it becomes invalid. The `precio` field must end at 1234.5, the value it held before the typing, and not at -12. The whole-number box `tipo` takes "-3" and refuses "-3.5", which leaves its 2 in place. "-1,250" is the accepted counterpart for `precio` and shows that the grouping comma also works after a sign.

In the cells without a mask the cases run one after another on the same row, so their order matters. "-12.25" and "-1,250" are stored first, and then "-12,5" and "-1,25" are refused. The loop reads the former value just before each case, so these refusals also show that a negative value already stored survives a bad entry. I keep the malformed integer as a comma case and leave out "-2.5" there, because how a whole-number column without a mask treats a point still has to be checked.

In the masked cells, "-0.7555" is the most useful row. It stores -0.756 where three decimals are shown and -0.76 where two are, and both whole-number masks refuse it. "-1,250.50" gives -1250.5 in the first two columns and is refused in the other two, while "-40" is accepted in all four. For the round trip, the present lines type only 1234567 and see "1,234,567.000" in the first column. The new loop also types -1234567, expects "-1,234,567.000", types that back and expects -1234567.

The behaviour of the program does not change, and every positive check keeps its expected result. The second pass of the round trip starts from the stored row, because the body ends with `ds.Cancel()`. The trace of that loop should name the typed text as well as the column, so that a failure shows which sign it came from.

@@ -108,6 +108,10 @@
         {"123456789012345678901234567890", 0, {}},    {"1000000000000000000000000000000", 2, {}},
         {"99999999999999.995", 2, {}},                {"12345678901234.5", 2, {}},
         {"1234567890123456", -1, {}},
+        // one sign, in front, and it is none of the 15 digits
+        {"-1,250", 0, -1250.0},  {"-0.7555", 3, -0.756}, {"-.5", 2, -0.5},
+        {"-123456789012345", 0, -123456789012345.0},
+        {"-12,5", 2, {}},        {"-2.5", 0, {}},        {"--5", 0, {}},        {"5-", 0, {}},
     };
     for (const auto& c : cases) {
         const std::optional<double> n = data::ParseTypedNumber(c.text, c.decimals);
@@ -340,7 +344,10 @@
         bool leido;
     } casos[] = {{precio, "precio", "12,5", 1234.5, false}, {precio, "precio", "1,250", 1250, true},
                  {precio, "precio", "1e3", 1234.5, false},  {tipo, "tipo", "3.5", 2, false},
-                 {ajeno, "precio", "12,5", 1234.5, false}};
+                 {ajeno, "precio", "12,5", 1234.5, false},
+                 // below zero by the same rules
+                 {precio, "precio", "-1,250", -1250, true}, {precio, "precio", "-12,5", 1234.5, false},
+                 {tipo, "tipo", "-3", -3, true},            {tipo, "tipo", "-3.5", 2, false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
         ds.Cancel();
@@ -530,6 +537,8 @@
         {0, "12.25", 12.25}, {0, "1,200.50", 1200.5}, {0, "", QVariant()}, {1, "40", 40},
         {1, "1,250", 1250},  {0, "doce", {}},         {0, "12,5", {}},      {0, "nan", {}},
         {1, "3 piezas", {}},
+        // below zero: taken, and kept when the next text is refused
+        {0, "-12.25", -12.25}, {1, "-1,250", -1250}, {0, "-12,5", {}}, {1, "-1,25", {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
@@ -620,6 +629,11 @@
         {"40", {40.0, 40.0, 40, 40.0}},
         {"", {nulo, nulo, nulo, nulo}},
         {"doce", {no, no, no, no}},
+        // below zero by the same rules
+        {"-1,250.50", {-1250.5, -1250.5, no, no}},
+        {"-0.7555", {-0.756, -0.76, no, no}},
+        {"-40", {-40.0, -40.0, -40, -40.0}},
+        {"-12,5", {no, no, no, no}},
     };
     for (const auto& c : casos)
         for (int columna = 0; columna < 4; ++columna) {
@@ -651,19 +665,23 @@
             ASSERT_EQ(campo.AsVariant(), antes);
         }
 
-    // what a cell shows, typed back, is what it holds
-    for (int columna = 0; columna < 4; ++columna) {
-        SCOPED_TRACE(columna);
-        view.setCurrentIndex(model.index(0, columna));
-        test::TecleaEnFoco("{F2}{Ctrl+A}{Backspace}1234567{Enter}");
-        const QString mostrado = model.index(0, columna).data().toString();
-        EXPECT_EQ(mostrado, columna == 0 ? "1,234,567.000" : columna == 1 ? "1,234,567.00" : "1,234,567");
-        ui::testing::Script script;
-        test::TecleaEnFoco("{F2}{Ctrl+A}{Backspace}" + mostrado + "{Enter}");
-        EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
-        EXPECT_DOUBLE_EQ(ds.Fields(columna).AsFloat(), 1234567.0);
-        ds.Cancel();
-    }
+    // what a cell shows, typed back, is what it holds, with its sign
+    for (int columna = 0; columna < 4; ++columna)
+        for (const char* signo : {"", "-"}) {
+            const QString tecleado = QString(signo) + "1234567";
+            const QString esperado =
+                QString(signo) + (columna == 0 ? "1,234,567.000" : columna == 1 ? "1,234,567.00" : "1,234,567");
+            SCOPED_TRACE(QString("%1 in column %2").arg(tecleado).arg(columna).toStdString());
+            view.setCurrentIndex(model.index(0, columna));
+            test::TecleaEnFoco("{F2}{Ctrl+A}{Backspace}" + tecleado + "{Enter}");
+            const QString mostrado = model.index(0, columna).data().toString();
+            EXPECT_EQ(mostrado, esperado);
+            ui::testing::Script script;
+            test::TecleaEnFoco("{F2}{Ctrl+A}{Backspace}" + mostrado + "{Enter}");
+            EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
+            EXPECT_DOUBLE_EQ(ds.Fields(columna).AsFloat(), tecleado.toDouble());
+            ds.Cancel();
+        }
 
     // Up and Down leave the cell with its value written and move the row
     view.setCurrentIndex(model.index(1, 0));
